The token order of a frame line in an input recording is spelled out twice, once where the line is built and again, by numeric index, where it is read. Nothing but care keeps the two in step. If two fields of the same kind change places on one side, recordings still load but replay wrong input. Please describe the tokens up to and including the touch count in one place that writing and reading share. The file format must stay exactly as it is: existing recordings still load, the same frames give the same lines, and the same damaged lines are refused.

EncodeFrame and DecodeFrame each carry their own copy of the frame line's layout. EncodeFrame concatenates the "f" mark, the frame time, the two screen sides, the mouse buttons, the mouse position, the press position, the motion, the keys and the touch count. DecodeFrame splits the line on spaces and reaches for the same values as tokens[0] to tokens[10]. The comment at the top of the file admits the consequence: the two must agree token for token, and a change to one needs the same change in the other.

The cause is that no piece of code states the order. On the writing side it is implied by the sequence of += operations, and on the reading side by literal indices. Inserting a token in the middle means renumbering every index after it, and also correcting the 11 in the minimum size test, the 11 in the touch count test and the 11 in the touch loop.

Some mistakes here would be silent. The press position and the motion are both written by VectorOrDash and read by ParseVectorOrDash. If only the writer swapped them, every line would still parse and the press position would come back as motion. The same goes for the two screen sides and for the mouse x and y. The recording exists so that a run can be played again exactly, so input that loads cleanly but is wrong is the worst outcome.

I want one function that names the tokens in file order and works in both directions. FrameLayout is a template over a Fields type and a Frame type. With a FieldWriter and a const frame it appends tokens, and with a FieldReader and a mutable frame it takes them. Each step is a method call for one token, and the calls are joined with &&, so reading stops at the first token it refuses. FieldWriter refuses nothing, and all the methods that FrameLayout calls on it return true.

A lighter option would be named constants for the token indices. That would tidy the reader but leave the writer's order implied, so the two could still drift apart. A table of field descriptors would need type erasure for floats, ints, optional vectors and arrays, which is heavy for eleven tokens. The template keeps every value in its own type, and it fails to compile if one side lacks a method that the layout calls.

I keep the per-value conversions as they are. FieldWriter calls FloatBits and VectorOrDash, and FieldReader calls ParseFloatBits and ParseVectorOrDash, so the text of each value does not change. The button digits and the key list have no helpers of their own today, because their loops sit inside EncodeFrame and DecodeFrame. They become the Buttons and Keys methods on each class, with the loops otherwise intact.

A concrete frame shows that the output is the same. Take a frame time of 0.5, a 1280 by 720 screen, the primary button held, the mouse at (1, 2), no press position, no motion, keys 1 and 4 held and no touches. The present code gives "f 3f000000 1280 720 100 3f800000 40000000 - - 1,4 0". The new code starts from an empty string, and Add puts a space before every token except the first, so it builds the same eleven tokens with the same single spaces.

The reader's limits move into the method for the token they concern. FrameTime refuses a negative time, ScreenSide refuses a value below 0 or above kMaxScreenSide, and TouchCount does the same with kMaxTouches. The old condition rejected unscaledDelta < 0.0f and the new one requires out >= 0.0f. The two differ only for NaN, and ParseFloatBits should already refuse that. A negative zero passes under both forms.

Lines that are too short need care, because the guard tokens.size() < 11 goes away. Take returns an empty string_view once the tokens run out, and each kind of field has to refuse empty text. The mark is not equal to "f", the button text has the wrong size, and the integer, float and vector parsers are expected to reject it. An empty key list is not "-", so it goes to Split, which should give one empty part that ParseInt refuses. A line with only five tokens therefore fails at the mouse x position, where today it fails at the size test. The result is false either way.

Lines with the wrong number of touches must also stay refused. Suppose the touch count says 2 but only one touch follows. Today tokens.size() is 12 and the required size is 13, so the line is rejected. With the new code, Left() is 1 after the layout has taken its eleven tokens, which does not equal 2, so DecodeFrame returns false before it parses any touch. A surplus token fails the same comparison from the other side.

The touches themselves stay outside the layout. Each one is a colon-separated group with an optional pair at the end, and the present loops already keep its writing and its reading compact. I leave their bodies alone, apart from taking each token from the FieldReader and naming frame.input directly. The comment at the top of the file then has to say what is still true: the parts of a touch are still written in one function and read in the other, so a change there needs both.

DecodeFrame still expects a fresh frame, because the key loop only ever sets entries to true and touches are appended. It may also still leave the frame partly filled after a failure, so the comment that says both moves along with the function. FieldWriter holds a reference to the line, which lets EncodeFrame go on appending touches to the same string once the layout is done. Since the touch count goes through the layout as an int&, EncodeFrame passes in the size of the touch list, and DecodeFrame receives the parsed value in the same parameter.

No caller has to change. The recording input source still appends one RecordedFrame per sample, and code that replays a run still goes through InputRecording::Read. The new class declarations name std::array, so I include <array> directly and do not rely on another header to bring it in.

Tests should pin the text and not just the round trip, because a round trip through one shared layout would also pass if the order in that layout were wrong. One useful case writes the frame above and compares its line up to the check. Another gives the press position and the motion different values and reads them back. Lines with a valid check but a missing token, a surplus token, a negative frame time or a touch count that does not match should all be refused. A screen side of exactly kMaxScreenSide should load, and one pixel more should not.

@@ -3,11 +3,13 @@
  * Append per frame and Finish, while Read takes in the whole file. The first line names the format
  * and version; each later line ends in " #" and a hex check that also covers the check before it,
  * so the lines form a chain. The header comes next as JSON, then the frames, then an end line with
- * their count. EncodeFrame and DecodeFrame must agree token for token, so a change to one needs
- * the same change in the other.
+ * their count. FrameLayout lists a frame's tokens up to the touch count once, and EncodeFrame and
+ * DecodeFrame both go through it. The parts of a touch after that are still written by one and
+ * read by the other, so a change to those needs the same change in both.
  */
 #include "platform/input/InputRecording.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -65,28 +67,74 @@
     return v ? FloatBits(v->x) + "," + FloatBits(v->y) : std::string("-");
 }
 
-// Tokens are parted by single spaces and DecodeFrame finds them by position, so an absent value is
+// The tokens of a frame line in file order, up to the touch count, for writing and reading alike.
+// Fields is a FieldWriter, with a const frame, or a FieldReader, with a frame to fill. Each method
+// handles one token and gives false to stop. Tokens are found by position, so an absent value is
 // written as "-" and not left out.
-std::string EncodeFrame(const RecordedFrame& frame) {
-    const RawInputState& in = frame.input;
-    std::string line = "f " + FloatBits(frame.unscaledDelta) + " " +
-                       std::to_string(in.screenWidth) + " " + std::to_string(in.screenHeight) + " ";
-    for (bool held : in.mouseButtons) {
-        line += held ? '1' : '0';
-    }
-    line += " " + FloatBits(in.mousePosition.x) + " " + FloatBits(in.mousePosition.y) + " ";
-    line += VectorOrDash(in.mousePressPosition) + " " + VectorOrDash(in.mouseMotion);
+template <class Fields, class Frame>
+bool FrameLayout(Fields& fields, Frame& frame, int& touches) {
+    auto& in = frame.input;
+    return fields.Mark("f") && fields.FrameTime(frame.unscaledDelta) &&
+           fields.ScreenSide(in.screenWidth) && fields.ScreenSide(in.screenHeight) &&
+           fields.Buttons(in.mouseButtons) && fields.Float(in.mousePosition.x) &&
+           fields.Float(in.mousePosition.y) && fields.OptionalVector(in.mousePressPosition) &&
+           fields.OptionalVector(in.mouseMotion) && fields.Keys(in.keys) &&
+           fields.TouchCount(touches);
+}
+
+// Appends each token to the line, parted by single spaces. Writing refuses nothing, so every
+// method gives true.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::string& line) : line_(line) {}
+
+    bool Mark(std::string_view mark) { return Add(mark); }
+    bool Float(float value) { return Add(FloatBits(value)); }
+    bool FrameTime(float seconds) { return Float(seconds); }
+    bool ScreenSide(int side) { return Add(std::to_string(side)); }
+    bool OptionalVector(const std::optional<Vector2>& v) { return Add(VectorOrDash(v)); }
+    bool Buttons(const std::array<bool, kMouseButtonCount>& buttons);
+    bool Keys(const std::array<bool, kKeyCount>& held);
+    bool TouchCount(int count) { return Add(std::to_string(count)); }
+
+  private:
+    bool Add(std::string_view token) {
+        if (!line_.empty()) {
+            line_ += ' ';
+        }
+        line_ += token;
+        return true;
+    }
+
+    std::string& line_;
+};
+
+bool FieldWriter::Buttons(const std::array<bool, kMouseButtonCount>& buttons) {
+    std::string digits;
+    for (bool held : buttons) {
+        digits += held ? '1' : '0';
+    }
+    return Add(digits);
+}
+
+bool FieldWriter::Keys(const std::array<bool, kKeyCount>& held) {
     std::string keys;
     // Lists only the held keys by index: keys 1 and 4 give "1,4". The indices follow KeyCode, so
     // reordering that enum changes what existing recordings mean.
     for (int k = 0; k < kKeyCount; ++k) {
-        if (in.keys[static_cast<size_t>(k)]) {
+        if (held[static_cast<size_t>(k)]) {
             keys += (keys.empty() ? "" : ",") + std::to_string(k);
         }
     }
-    line += " " + (keys.empty() ? std::string("-") : keys);
-    line += " " + std::to_string(in.touches.size());
-    for (const RawTouch& t : in.touches) {
+    return Add(keys.empty() ? std::string("-") : keys);
+}
+
+std::string EncodeFrame(const RecordedFrame& frame) {
+    std::string line;
+    FieldWriter fields(line);
+    int touches = static_cast<int>(frame.input.touches.size());
+    FrameLayout(fields, frame, touches);
+    for (const RawTouch& t : frame.input.touches) {
         // Released is 1 and canceled is 2, so both together are 3. A press position adds two
         // fields to the usual four, and the decoder recognises it by that count.
         const int flags = (t.released ? 1 : 0) | (t.canceled ? 2 : 0);
@@ -151,56 +199,68 @@
     return true;
 }
 
+// Takes the tokens of a line in turn and applies the limits that reading sets. Past the last token
+// Take gives empty text, which no field accepts.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view line) : tokens_(Split(line, ' ')) {}
+
+    size_t Left() const { return tokens_.size() - next_; }
+    std::string_view Take() { return Left() > 0 ? tokens_[next_++] : std::string_view(); }
+
+    bool Mark(std::string_view mark) { return Take() == mark; }
+    bool Float(float& out) { return ParseFloatBits(Take(), out); }
+    bool FrameTime(float& out) { return Float(out) && out >= 0.0f; }
+    bool ScreenSide(int& out) { return ParseInt(Take(), out) && out >= 0 && out <= kMaxScreenSide; }
+    bool OptionalVector(std::optional<Vector2>& out) { return ParseVectorOrDash(Take(), out); }
+    bool Buttons(std::array<bool, kMouseButtonCount>& held);
+    bool Keys(std::array<bool, kKeyCount>& held);
+    bool TouchCount(int& out) { return ParseInt(Take(), out) && out >= 0 && out <= kMaxTouches; }
+
+  private:
+    std::vector<std::string_view> tokens_;
+    size_t next_ = 0;
+};
+
+bool FieldReader::Buttons(std::array<bool, kMouseButtonCount>& held) {
+    const std::string_view digits = Take();
+    if (digits.size() != kMouseButtonCount) {
+        return false;
+    }
+    for (size_t b = 0; b < kMouseButtonCount; ++b) {
+        if (digits[b] != '0' && digits[b] != '1') {
+            return false;
+        }
+        held[b] = digits[b] == '1';
+    }
+    return true;
+}
+
+bool FieldReader::Keys(std::array<bool, kKeyCount>& held) {
+    const std::string_view keys = Take();
+    if (keys != "-") {
+        for (std::string_view key : Split(keys, ',')) {
+            int k = 0;
+            if (!ParseInt(key, k) || k < 0 || k >= kKeyCount) {
+                return false;
+            }
+            held[static_cast<size_t>(k)] = true;
+        }
+    }
+    return true;
+}
+
 // Expects a fresh frame, since held keys are only ever set and touches are appended. After a
 // failure the frame may be partly filled.
 bool DecodeFrame(std::string_view line, RecordedFrame& frame) {
-    const std::vector<std::string_view> tokens = Split(line, ' ');
-    // Eleven tokens come before the touches: the "f", the frame time, two screen sides, the
-    // buttons, mouse x and y, press position, motion, keys and the touch count.
-    if (tokens.size() < 11 || tokens[0] != "f") {
-        return false;
-    }
-    RawInputState& in = frame.input;
-    if (!ParseFloatBits(tokens[1], frame.unscaledDelta) || frame.unscaledDelta < 0.0f ||
-        !ParseInt(tokens[2], in.screenWidth) || !ParseInt(tokens[3], in.screenHeight) ||
-        in.screenWidth < 0 || in.screenHeight < 0 || in.screenWidth > kMaxScreenSide ||
-        in.screenHeight > kMaxScreenSide) {
-        return false;
-    }
-    if (tokens[4].size() != kMouseButtonCount) {
-        return false;
-    }
-    for (size_t b = 0; b < kMouseButtonCount; ++b) {
-        if (tokens[4][b] != '0' && tokens[4][b] != '1') {
-            return false;
-        }
-        in.mouseButtons[b] = tokens[4][b] == '1';
-    }
-    if (!ParseFloatBits(tokens[5], in.mousePosition.x) ||
-        !ParseFloatBits(tokens[6], in.mousePosition.y)) {
-        return false;
-    }
-    if (!ParseVectorOrDash(tokens[7], in.mousePressPosition) ||
-        !ParseVectorOrDash(tokens[8], in.mouseMotion)) {
-        return false;
-    }
-    if (tokens[9] != "-") {
-        for (std::string_view key : Split(tokens[9], ',')) {
-            int k = 0;
-            if (!ParseInt(key, k) || k < 0 || k >= kKeyCount) {
-                return false;
-            }
-            in.keys[static_cast<size_t>(k)] = true;
-        }
-    }
+    FieldReader fields(line);
     int touches = 0;
-    // The count must account for every remaining token: with 2 touches the line has exactly 13.
-    if (!ParseInt(tokens[10], touches) || touches < 0 || touches > kMaxTouches ||
-        tokens.size() != 11 + static_cast<size_t>(touches)) {
+    // The count must account for every token that is left: with 2 touches there are exactly 2.
+    if (!FrameLayout(fields, frame, touches) || fields.Left() != static_cast<size_t>(touches)) {
         return false;
     }
     for (int i = 0; i < touches; ++i) {
-        const auto parts = Split(tokens[11 + static_cast<size_t>(i)], ':');
+        const auto parts = Split(fields.Take(), ':');
         RawTouch t;
         int flags = 0;
         if ((parts.size() != 4 && parts.size() != 6) || !ParseInt(parts[0], t.fingerId) ||
@@ -217,7 +277,7 @@
         }
         t.released = (flags & 1) != 0;
         t.canceled = (flags & 2) != 0;
-        in.touches.push_back(t);
+        frame.input.touches.push_back(t);
     }
     return true;
 }
